When the appliance wraps the text of its `Error` element over several lines, the words on either side of a line break run together, and indentation stays as stray spaces. The reason should read as one line with single spaces between words, and a blank text should count as giving no reason.

`deviceRefusal` passes the element's text through one `std::erase_if` that drops whatever `std::iscntrl` accepts, together with `<`, `>` and `&`. Line feeds, carriage returns and tabs are control characters, so they vanish although they separate words. The plain space is not a control character, so indentation survives untouched. A text of "No such\nsong" therefore comes out as "No suchsong". A text made of a line feed and two spaces comes out as two spaces, which is not empty, so the fallback "It does not say why." is not used.

I want blanks treated as separators before the control-character test sees them. Replacing each one with a space would keep words apart, but it would leave the indentation and the blank-only case as they are. Trimming alone would not separate the words. A small helper that remembers whether a blank has passed, and writes one space only when another kept character follows, settles all of this in one pass. Leading and trailing blanks then never reach the result. With it, "No such\nsong" gives "No such song", and the blank-only text gives an empty string and so the fallback sentence. The `blanks` constant already holds the four characters I need, so I reuse it and widen its comment.

Other control characters and the three markup signs are still dropped without leaving a gap. A sign standing between two blanks must not produce two spaces, which is why the helper's flag is cleared only when a character is kept. Runs of ordinary spaces inside a reason also shrink to one, which a caller can notice. The cut at `maxSentenceBytes` comes after this step and can fall just behind a space, so I also drop that one space once the partial character is gone. One check is enough, because no two spaces are adjacent by then.

Tests should pin down a line break between words, indentation around the text, a blank-only element, and a space as the 500th byte. The existing expectation that `&lt;b&gt;a &amp;\nb\x7F` yields "ba b" still holds: the space and the line feed around the ampersand become one space. Long texts without blanks are cut as before.

@@ -17,7 +17,8 @@
 namespace app {
 namespace {
 
-// Characters skipped as blanks around the XML declaration and between its name and its attributes.
+// Characters skipped as blanks around the XML declaration and between its name and its attributes; they
+// also separate the words of a reason.
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view declarationStart = "<?xml";
 constexpr std::string_view declarationEnd = "?>";
@@ -89,6 +90,23 @@
     return *std::move(text);
 }
 
+/** The words of `text` with one space between them, without control characters and the signs <, > and &. */
+std::string lineOf(std::string_view text) {
+    std::string line;
+    bool apart = false; // whether blanks have come since the last character kept
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            apart = true;
+            continue;
+        }
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0 || c == '<' || c == '>' || c == '&') continue;
+        if (apart && !line.empty()) line += ' ';
+        apart = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string reasonOf(const net::HttpAnswer& answer) {
     try {
         // Any failure to decode or read the body is swallowed here, so that a failed request still
@@ -122,15 +140,15 @@
     } catch (const util::Exception&) {
         return {};
     }
-    // Control characters and the signs <, > and & are dropped so the sentence can go into a log
-    // line or an XML text as it is.
-    std::erase_if(sentence,
-                  [](unsigned char c) { return std::iscntrl(c) != 0 || c == '<' || c == '>' || c == '&'; });
+    // Made one line without markup signs so the sentence can go into a log line or an XML text as
+    // it is.
+    sentence = lineOf(sentence);
     if (sentence.size() > maxSentenceBytes) sentence.resize(maxSentenceBytes);
     // After the cut at 500 bytes, a trailing partial multi-byte character is dropped one byte at a
     // time until the text is valid UTF-8.
     while (!text::isUtf8(sentence)) // cut off amid a character
         sentence.pop_back();
+    if (sentence.ends_with(' ')) sentence.pop_back(); // cut off between two words
     return sentence.empty() ? "It does not say why." : sentence;
 }
 
